The cell preview in the halftone screen dialog shows a fixed patch at actual size: the first 90 by 101 dots of the screen. Most of a large cell, such as one taken from a design, can't be inspected there, and single dots of a small cell are too tiny to judge.

Please let the user magnify the preview up to eight times, see a large cell reduced as a whole, and click in the picture to choose the place shown. A button beside the preview should show and change the scale. Each opening should start as today, at 1:1 from the corner.

The preview picture is built by two loops, with `q` running below `PREVIEW_H` and `p` below `PREVIEW_W`, and each pixel takes `screen_threshold(c, p, q)`. One pixel is therefore one dot, and the picture always starts at dot 0, 0. The constants make that 90 dots across and 101 down. Nothing in those loops depends on where the user wants to look. The label under the picture still prints the full width and height, so it can announce a cell of which the picture shows only a corner.

For a cell of 1024 by 1024, which is the most that `efx_cell_from_image` is said to take from a design, the present loops show dots 0 to 89 across and 0 to 100 down, which is less than one percent of the cell. For a 16 by 16 cell the problem is the opposite. All of it is there, repeated several times, but each dot is one screen pixel and the order in which the dot grows is hard to see.

I need two pieces of state: a scale and a place. For the place I keep the dot last clicked, in `preview_cx` and `preview_cy`, and not the top left corner. The corner is derived from it by `preview_view` each time. If I stored a clamped corner, a click near an edge would be forgotten as soon as the clamp moved it, and magnifying afterwards would drift away from the dot the user pointed at.

The scale is `preview_zoom`, with 1, 2, 4 and 8 as pixels along the side of a dot, and 0 for the whole cell reduced. Magnification alone would not be enough for the 1024 cell, because a click at 1:1 moves the view by at most about half a preview, so crossing the cell would take some twenty clicks. With the reduced picture a single click reaches any place, and I let that click switch to 1:1 as well. Otherwise it would change nothing on the screen, since the whole cell is already in view.

The reduction is the longer side divided by 90, rounded up. For 1024 it is 1113 / 90 in integer arithmetic, which is 12, so one pixel stands for 12 by 12 dots. I average those dots instead of taking every twelfth one, because sampling a periodic pattern at a fixed step gives false patterns. The cost is 90 * 101 * 144, about 1.3 million threshold reads for one drawing, and it is paid only in the reduced picture. I accept that for cells of this size; a much larger cell would draw more slowly in that one mode.

Take that 1024 cell and a click at pixel 60, 40 of the reduced picture. The clicked dot is 60 * 12 = 720 across and 40 * 12 = 480 down. The view goes to 1:1 and its corner becomes 720 - 45 = 675 and 480 - 50 = 430, both inside the limits of 934 and 923. Under the present lines the same click does nothing, because `EV_SELECT` tests only the rectangle of the graph.

For the 16 by 16 cell, limiting the corner to the cell itself would be wrong. At 1:1 the user sees repeats and may click dot 60, 70. I therefore let the view range over the larger of the cell and the area visible at 1:1. At 1:1 the limit is then 0 and the picture stays where it is, but at 8:1 the corner becomes 60 - 5 = 55 and 70 - 6 = 64, so the clicked dot is in the middle. This also holds for a rotated screen, where I can't assume that a dot one cell further on has the same value.

I use the longer side for both axes. The context that `screen_open` returns has a flag for exchanged axes, so a non-square cell may lie on its side when it is screened. Using the longer side covers both cases, and the worst outcome is that the view runs a little into the next repeat. The corner never goes below 0, since the present loops only ever ask for non-negative positions and I have no reason to rely on anything else.

The magnified picture must read each dot once and fill its square from that value. Calling `screen_threshold` again for every pixel would be shorter to write, but there is a random screening function among those the context can select, and repeated calls would probably return different values there. A dot would then appear as noise inside its own square. At 1:1 the order of the reads is the same as now, row by row, and each value is still clamped to 0 to 255 before it is packed into the three colour channels.

Neither 90 nor 101 divides evenly by 8, so the last squares are cut at the right and bottom edges with `std::min`. For the limits I count only the dots that fit whole, 11 by 12 at 8:1, so that the last dot of the range can be shown complete. A cut square beyond it belongs to the next repeat.

For the control I considered the mouse wheel and dragging. Both need events that this dialog does not handle so far, and neither would tell the user which scale is in force. A button needs only the `EV_NOTIFY` path that the other controls already use, and its own text, such as 2:1 or 1:12, needs no translation. There is room for it to the right of the jitter box, directly left of the preview. It takes an id of its own, 1759, and since the button labels itself, that number names no message.

Several places must follow. When a screen is replaced, the reduction can change while the scale is 0, for example from 1:12 to 1:1 if the new cell is small, so `screen_replaced` refreshes the button text before it redraws. A stored 0 with a small cell gives a reduction of 1, which is simply 1:1, and the next press goes to 2:1 as expected. For the same reason the step after 8:1 can always store 0, because a small cell then returns to 1:1 without a special case.

Moving or scaling the view repaints only the picture. The frame and the size label depend on the screen and not on the view, and the label is drawn with the same background argument of -1 each time, so I prefer not to draw it over itself at every click. That is why the picture becomes a function of its own, while `draw_preview` keeps the frame and the label. In `open_dialog` the three values are reset before the window is created, so a new opening shows the same patch as today and the button's initial text of 1:1 is correct.

A test should pin down that a freshly opened dialog shows 1:1, and that five presses with a 1024 cell give 2:1, 4:1, 8:1, 1:12 and 1:1. With a 16 by 16 cell, four presses should end at 1:1 again. A click in the reduced picture should set the button to 1:1, and loading a small cell while the button reads 1:12 should change it to 1:1. Existing callers of `efx_dialog` and `efx_dialog_handle` need nothing new, as neither signature changes.

@@ -38,7 +38,8 @@
     ID_IMPORT = 779,
     ID_FILES = 497, ID_TYPE = 17, ID_JITTER = 361, ID_ANGLE = 341, ID_RULING = 533, ID_RES = 66, ID_UNIT = 67,
     ID_SIZE = 238, ID_OPTION = 757, ID_DOT = 759,
-    PREVIEW_X = 217, PREVIEW_Y = 96, PREVIEW_W = 90, PREVIEW_H = 101,
+    ID_ZOOM = 1759, // shows the scale as its own text, so it has no message
+    PREVIEW_X = 217, PREVIEW_Y = 96, PREVIEW_W = 90, PREVIEW_H = 101, PREVIEW_ZOOM_MAX = 8,
     GRAPH_X = 312, GRAPH_Y = 94, GRAPH_S = 105,
 };
 
@@ -54,6 +55,11 @@
 const char **file_list;
 // The curve editor's interpolation mode, carried from one edit to the next.
 int curve_mode;
+// The preview's scale: 1, 2, 4 or 8 pixels along the side of a dot, or 0 for the whole cell
+// reduced to fit.
+int preview_zoom = 1;
+// The dot last clicked in the preview, which the view is centred on as far as its limits allow.
+int preview_cx, preview_cy;
 
 const char *type_texts[13];
 const char *jitter_texts[] = {"0", "1", "2", "3", nullptr};
@@ -135,27 +141,115 @@
     set_value(ID_DOT, efx_dot_index(r.resolution_y));
 }
 
-void draw_preview()
+// The part of the screen shown in the preview.
+struct PreviewView {
+    int x, y;      // first dot shown
+    int zoom;      // pixels along the side of a dot
+    int reduction; // dots averaged along the side of a pixel; above 1 only when zoom is 1
+};
+
+// Works out the view from the scale, the clicked dot and the size of the current screen, so it
+// stays valid when the screen is replaced by one of another size.
+PreviewView preview_view()
+{
+    const ScreenRecord *s = current_screen;
+    // The longer side serves both axes, as a cell may be screened with its axes exchanged.
+    const int side = s ? std::max(s->width, s->height) : 0;
+    PreviewView v;
+    v.zoom = std::max(preview_zoom, 1);
+    // A side of 1024 gives 12. A cell that fits gives 1, so for it the whole cell is plain 1:1.
+    v.reduction = preview_zoom ? 1 : std::max(1, (side + PREVIEW_W - 1) / PREVIEW_W);
+    // Dots that fit whole; one more may be cut by the right or bottom edge.
+    const int columns = PREVIEW_W * v.reduction / v.zoom;
+    const int rows = PREVIEW_H * v.reduction / v.zoom;
+    // The view ranges over the cell, or over all that 1:1 shows when the cell is smaller, so every
+    // dot that can be clicked can also be magnified.
+    v.x = std::clamp(preview_cx - columns / 2, 0, std::max(0, std::max(side, int(PREVIEW_W)) - columns));
+    v.y = std::clamp(preview_cy - rows / 2, 0, std::max(0, std::max(side, int(PREVIEW_H)) - rows));
+    return v;
+}
+
+// The zoom button's text, such as 4:1 or, for a reduced cell, 1:12.
+void refresh_zoom()
+{
+    const PreviewView v = preview_view();
+    char buf[32];
+    snprintf(buf, sizeof buf, "%d:%d", v.zoom, v.reduction);
+    set_field(ID_ZOOM, buf);
+}
+
+void draw_preview_picture()
 {
     const ScreenRecord *s = current_screen;
     // Starts white, so with no screen, an empty cell or a failed open the frame still gets a blank
     // picture.
     std::vector<uint32_t> px(size_t(PREVIEW_W) * PREVIEW_H, 0xFFFFFF);
-    if (s && s->width && s->height) {
-        ScreenContext *c = screen_open(s, nullptr, nullptr, 0);
-        if (c) {
-            for (int q = 0; q < PREVIEW_H; q++)
-                for (int p = 0; p < PREVIEW_W; p++) {
-                    // The clamp keeps the threshold in one byte; a larger value would spill into
-                    // the next colour channel when packed below.
-                    uint32_t g = uint32_t(std::clamp(screen_threshold(c, p, q), 0, 255));
-                    px[size_t(q) * PREVIEW_W + p] = g << 16 | g << 8 | g;
-                }
-            screen_close(c);
-        }
-    }
+    ScreenContext *c = s && s->width && s->height ? screen_open(s, nullptr, nullptr, 0) : nullptr;
+    if (c) {
+        const PreviewView v = preview_view();
+        for (int q = 0; q < PREVIEW_H; q += v.zoom)
+            for (int p = 0; p < PREVIEW_W; p += v.zoom) {
+                const int dot_x = v.x + p / v.zoom * v.reduction;
+                const int dot_y = v.y + q / v.zoom * v.reduction;
+                // Each dot is read once and its whole square filled from that value, since a
+                // random screen need not give the same threshold twice. The clamp keeps the
+                // threshold in one byte; a larger value would spill into the next colour channel
+                // when packed below.
+                int sum = 0;
+                for (int j = 0; j < v.reduction; j++)
+                    for (int i = 0; i < v.reduction; i++)
+                        sum += std::clamp(screen_threshold(c, dot_x + i, dot_y + j), 0, 255);
+                const uint32_t g = uint32_t(sum / (v.reduction * v.reduction));
+                const int right = std::min(p + v.zoom, int(PREVIEW_W));
+                const int bottom = std::min(q + v.zoom, int(PREVIEW_H));
+                for (int b = q; b < bottom; b++)
+                    for (int a = p; a < right; a++)
+                        px[size_t(b) * PREVIEW_W + a] = g << 16 | g << 8 | g;
+            }
+        screen_close(c);
+    }
+    XwPutPixels(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H, px.data());
+}
+
+// After a change of scale or place. The frame and the size label do not depend on the view, so
+// only the picture is drawn again.
+void preview_view_changed()
+{
+    refresh_zoom();
+    XwPush(dialog);
+    draw_preview_picture();
+    XwPop();
+}
+
+// The zoom button: 1:1, 2:1, 4:1, 8:1, then the whole cell if it is larger than the preview, and
+// back to 1:1.
+void preview_next_zoom()
+{
+    const PreviewView v = preview_view();
+    if (v.reduction > 1)
+        preview_zoom = 1;
+    else
+        preview_zoom = v.zoom < PREVIEW_ZOOM_MAX ? 2 * v.zoom : 0;
+    preview_view_changed();
+}
+
+// A click at a pixel of the picture centres the view on the dot there. The reduced picture has
+// nowhere to move, so a click in it goes to that place at 1:1.
+void preview_click(int px, int py)
+{
+    const PreviewView v = preview_view();
+    preview_cx = v.x + px * v.reduction / v.zoom;
+    preview_cy = v.y + py * v.reduction / v.zoom;
+    if (v.reduction > 1)
+        preview_zoom = 1;
+    preview_view_changed();
+}
+
+void draw_preview()
+{
+    const ScreenRecord *s = current_screen;
     XwDrawSunken(PREVIEW_X - 2, PREVIEW_Y - 2, PREVIEW_W + 4, PREVIEW_H + 4, 0);
-    XwPutPixels(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H, px.data());
+    draw_preview_picture();
     if (s) {
         char label[64];
         snprintf(label, sizeof label, " %dx%dx%d ", s->width, s->height, s->used_levels);
@@ -220,6 +314,8 @@
         efx_work = *current_screen;
     if (dialog) {
         refresh_fields();
+        // The reduction shown on the button depends on the size of the new cell.
+        refresh_zoom();
         redraw();
     }
 }
@@ -281,6 +377,8 @@
     case EV_SELECT:
         if (e.x >= GRAPH_X && e.x < GRAPH_X + GRAPH_S && e.y >= GRAPH_Y && e.y < GRAPH_Y + GRAPH_S)
             edit_curve();
+        else if (e.x >= PREVIEW_X && e.x < PREVIEW_X + PREVIEW_W && e.y >= PREVIEW_Y && e.y < PREVIEW_Y + PREVIEW_H)
+            preview_click(e.x - PREVIEW_X, e.y - PREVIEW_Y);
         return 0;
     case EV_TEXTCHANGED: {
         // Maps the control to the field number efx_enter_value expects; other text fields give -1
@@ -357,6 +455,7 @@
         res_in_dpi = !res_in_dpi;
         refresh_fields();
         break;
+    case ID_ZOOM: preview_next_zoom(); break;
     case ID_OPTION:
         efx_work.option = uint8_t(std::clamp(XwGetValue(XwFindChild(dialog, ID_OPTION)), 0, 2));
         // The option is stored without a rebuild. It goes into both records, since screen_replaced
@@ -420,6 +519,7 @@
         {WK_COMBOBOX, type_texts, ID_TYPE, X, 68, CW, 24, on, 0, 0, 0, 0, 0},
         {WK_LABEL, msg_text(361), 0, L, 96, LW, 24, label, 0, 0, 0, 0, 0},
         {WK_COMBOBOX, jitter_texts, ID_JITTER, X, 96, 50, 24, on, 0, 0, 0, 0, 0},
+        {WK_BUTTON, "1:1", ID_ZOOM, X + 85, 96, 40, 24, on, 0, 0, 0, 0, 0}, // left of the preview
         {WK_LABEL, msg_text(341), 0, L, 124, LW, 24, label, 0, 0, 0, 0, 0},
         {WK_TEXTFIELD, "", ID_ANGLE, X, 124, 80, 24, on, 0, 0, 0, 0, 0},
         {WK_LABEL, "\xB0", 0, X + 85, 124, 40, 24, on | WF_LEFT, 0, 0, 0, 0, 0},
@@ -436,6 +536,9 @@
         {WK_COMBOBOX, option_texts, ID_OPTION, 282, 68, 135, 24, on, 0, 0, 0, 0, 0},
         {0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
+    // Every opening starts at 1:1 from the corner of the cell, as the button's first text says.
+    preview_zoom = 1;
+    preview_cx = preview_cy = 0;
     int x = dialog_x >= 0 ? dialog_x : (XwScreenWidth - W) / 2;
     int y = dialog_y >= 0 ? dialog_y : (XwScreenHeight - H) / 2;
     dialog = XwCreateWindow(-256 + XWS_TOOL + int(XWS_SYSMENU), x, y, W, H, dialog_proc);
